The media fixture test compares the in-process files with the ffmpeg program's by packets and picture durations, but of the stream descriptions it compares only how many there are. A fixture whose header states the wrong picture size, sample rate or channel count could pass. Compare codec, picture size and format, and sound format, rate and channels too. Also check that makeVideo honours its spec's size, channel count and lack of sound, since other tests build on it.

For each pair of files, the loop compares packetDigest, frameDurations and the size of the probed streams array. The first two cover the packets and the timing of decoded pictures. The third covers only the number of streams. probe already collects codec name, width, height, pixel format, sample format, sample rate and channel count for each stream, and none of those values takes part in the comparison.

This matters because a container states some of these values apart from the packets. Take a pair where each file holds one video and one audio stream, and suppose ours states a sample rate of 48000 while theirs states 44100. The present check compares 2 with 2 and passes. With a text line per stream, "audio aac fltp 48000 2" is compared with "audio aac fltp 44100 2", and the failure shows which value is wrong.

I add a helper, streamLines, which probes a path and returns one string per stream in file order. It takes the fields from a fixed list of keys and skips those a stream lacks, so a video line has no sound fields and an audio line has no picture fields. Width, height and channels are JSON numbers while sample_rate is a JSON string, so the helper takes strings as they are and dumps the rest. The Probe has to be a named local, because a range-for over a member of a temporary would read a destroyed object. Comparing the two vectors still covers the stream count, since vectors of different lengths are unequal.

Comparing the whole JSON objects would be shorter, but they also hold tags, dispositions and bit rates. Those can probably differ between our writer and the program without making the fixture any less useful, so I leave them out. Strings also print readably when a gtest comparison fails.

Equality with the program says nothing about makeVideo, which builds its arguments from a VideoSpec. The same helper lets a second test pin that function against literal values. A spec of 96 by 64 with one channel should give "video h264 96 64 yuv420p" followed by "audio aac fltp 44100 1". A spec with audio set to false should give the single line "video h264 160 120 yuv420p", which also pins the default size. The codecs and yuv420p follow from the spec's default options, and 44100 is the rate makeVideo asks of its sine source. The fltp part rests on FFmpeg's own AAC decoder, which works in that format.

The new test calls REQUIRE_FFMPEG like the existing one, because makeVideo falls back to the ffmpeg program when the in-process path declines. It holds whichever of the two makes the file. The comment above the comparison test lists what is the same between the two files, so it should mention the stream descriptions as well. The rotation check and the refusal of a file input stay as they are.

@@ -5,8 +5,26 @@
 namespace calvoro::testing::media {
 namespace {
 
+// One line a stream, in file order: its type and codec, then the size and format of its pictures
+// or the format, rate and channels of its sound.
+std::vector<std::string> streamLines(const std::filesystem::path& path) {
+    const Probe p = probe(path);
+    std::vector<std::string> out;
+    for (const auto& s : p.json["streams"]) {
+        std::string line;
+        for (const char* key : {"codec_type", "codec_name", "width", "height", "pix_fmt", "sample_fmt", "sample_rate", "channels"}) {
+            if (!s.contains(key)) continue;
+            if (!line.empty()) line += " ";
+            line += s[key].is_string() ? s[key].get<std::string>() : s[key].dump();
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 // The fixtures made in the test's own process stand for what the ffmpeg program makes: the same
-// packets, at the same times, with the same durations and marks, for the kinds the tests make.
+// packets, at the same times, with the same durations and marks, in streams described the same
+// way, for the kinds the tests make.
 TEST(MediaFixtures, InProcessFixturesAreWhatTheFfmpegProgramWrites) {
     REQUIRE_FFMPEG();
     TempDir dir;
@@ -36,7 +54,7 @@
         const auto a = dir / ("ours-" + name), b = dir / ("theirs-" + name);
         EXPECT_EQ(packetDigest(a), packetDigest(b)) << name;
         EXPECT_EQ(frameDurations(a), frameDurations(b)) << name;
-        EXPECT_EQ(probe(a).json["streams"].size(), probe(b).json["streams"].size()) << name;
+        EXPECT_EQ(streamLines(a), streamLines(b)) << name;
     }
     EXPECT_EQ(probe(dir / "ours-turned.mov").rotation(), 90);
     EXPECT_FALSE(makeInProcess("-i " + shellQuote((dir / "ours-clip.mp4").string()) + " -c copy " + shellQuote((dir / "copy.mp4").string())))
@@ -44,5 +62,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "copy.mp4"));
 }
 
+TEST(MediaFixtures, MakeVideoWritesTheStreamsOfItsSpec) {
+    REQUIRE_FFMPEG();
+    TempDir dir;
+    VideoSpec small;
+    small.width = 96;
+    small.height = 64;
+    small.channels = 1;
+    EXPECT_EQ(streamLines(makeVideo(dir / "small.mp4", small)),
+              (std::vector<std::string>{"video h264 96 64 yuv420p", "audio aac fltp 44100 1"}));
+    VideoSpec silent;
+    silent.audio = false;
+    EXPECT_EQ(streamLines(makeVideo(dir / "silent.mp4", silent)), (std::vector<std::string>{"video h264 160 120 yuv420p"}));
+}
+
 }  // namespace
 }  // namespace calvoro::testing::media
